The export cases that compare the whole XML file are hard to read. Their pages are raw tab-separated strings in which variable numbers and values look alike, and the expected elements are spelled out with indentation and line ends. These cases should state which variable has which value and which elements are expected, with the same inputs and expectations as today.

The fixture can also only export all pages of a job, although an archive record names its own pages. Check that an export of some pages holds those pages' values and nothing from the others.

The cases that compare a whole exported file do two jobs by hand. They write the captured pages as strings such as "2\tPen\t3\t1\t2\tInk\t3\t2\t", and they write the expected file as kHead, a chain of literal elements and kTail. Both halves are correct, but a reader has to decode them before seeing what a case is about.

The input half is the worse one. A page alternates between a variable number and a value, and nothing in the string tells the two apart. In the example above, "3\t1\t" means that variable 3, the quantity, has the value 1, while the "2\t" right after it is a variable number again. When the value is itself a small number, I can only tell which is which by counting tabs from the start.

The expected half repeats the layout everywhere. Header elements are indented by four blanks and item fields by six, and each line ends in \r\n. The existing Item helper wraps the item element but takes its children as finished text, so each call still spells out the inner lines. The case for form 03 cannot use kHead and kTail at all, because they contain the root element of form 01, so it builds its own head and writes its own closing tag twice.

There is also a gap in what the fixture can express. Export builds the page list itself by counting from 1 to pages.size(), so whatever pages a case supplies are all exported. In the program an ArchiveRecord carries its own Pages, and ProcessXmlForm takes the list of pages as a parameter, so exporting part of a job is an ordinary use. A mistake that ignored the list and walked through all captured pages would give the same result in any case that goes through Export.

I therefore want small builders for both halves and a way to choose the pages. Page takes pairs of variable number and value and joins them in the order given, with a tab after each number and each value. The order has to be kept because it decides where a new item starts, so a map would be wrong here: it would sort the entries and could not hold two descriptions on one page. A vector of pairs keeps both the order and the repeats.

The numbers get names: kInvoice, kDesc, kQty and kNote for form 01, and kCustomer for the second variable of form 03. kCustomer and kDesc are both 2, which is right because the number is the row in the particular form's variable table. I considered letting Page look up a variable by its text name, but it would then need to know each form's table, and a fault in that lookup could hide behind the tests. Plain constants are enough.

On the output side, Document replaces kHead and kTail and takes the name of the root element, so forms 01 and 03 share it. Header writes one header element, and Item now takes its fields as name and value pairs. I do not build the expected lines with XmlElementLine from the export header. That would compare the program with itself, and its documented behaviour for empty values is a self-closing element, whereas the empty invoice header in these cases is an open and close pair. The builders should stay independent of the code under test.

The builders do not escape anything either. The values in the cases that use them need no escaping, and a helper that escaped on its own would again duplicate what the program is supposed to do. If a later case passes a value with an ampersand to Item, it has to write the expected escaped text itself, which I think is the right way round.

For the first item case the effect can be followed by hand. Page({{kDesc, "Pen"}, {kQty, "1"}, {kDesc, "Ink"}, {kQty, "2"}}) gives exactly "2\tPen\t3\t1\t2\tInk\t3\t2\t", the string that stands there now. Item({{"desc", "Pen"}, {"qty", "1"}}) gives the opening item line, the two field lines with six blanks and the closing item line, the same bytes as today's literal. So the rewritten cases feed the exporter the same input and expect the same file.

Choosing the pages goes into ExportChosen, which takes the job's pages and the numbers to export. Export stays as the short form for the whole job: it fills a vector with 1 up to the number of pages and passes it on. It keeps its parameters and defaults, so any case that calls it with literal page strings still compiles and gets the same list. With two pages the list is "1\t2\t" as before, and with none it is empty, which the header-only case relies on. I prefer this to a fourth default parameter on Export, where an empty choice would have to mean every page and could easily be misread.

The new case uses three pages: INV-1 with Pen, INV-2 with Ink, and INV-1 with Cap. Choosing page 2 passes the list "2\t", and the file must hold the INV-2 header and the Ink item. Choosing pages 1 and 3 passes "1\t3\t", and the file must hold one INV-1 header followed by the Pen and Cap items. Under the present fixture the same three pages always give "1\t2\t3\t", so neither result can be asked for.

The choice of 1 and 3 says more than a check that Ink is absent. The existing header case shows that a page repeating the previous header value does not write the header again, and that a changed value does. If the left-out page still influenced the header state, INV-1 would probably be written a second time before Cap. Comparing the whole file catches that as well as a stray item. I leave out a chosen page that lacks its own header value, because the present cases do not settle whether anything should be taken from a page that is not exported.

One comment needs mending along the way. The note in the item case says "A opens a new row: B, a higher slot, is filled already", but no A or B appears in the data. What happens is that the desc opens the new row because qty, the higher slot, is already filled, so the comment should say that. The note on the split \xFD literal stays, since that value is still written as adjacent literals for the same reason.

On the language side, the nested braces are safe. Item and Page are not overloaded, and a braced list of pairs selects the vector's initializer-list constructor even when it holds a single pair. The commas inside the braces also do no harm in EXPECT_EQ, because each list sits inside the parentheses of a call. The code now uses std::pair, std::vector and std::iota directly, so I include their headers and the one for strings instead of relying on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text/text_helpers.h"
 #include "core/core_fixture.h"
 #include "peers/xlrd_reader.h"
@@ -11,10 +16,17 @@
 namespace zorv::test {
 namespace {
 
-// The root element is the form's entry in the list, "01. Invoice", made into an XML name: an
-// underscore goes before the leading digit and another replaces the blank, while the point stays.
-constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<_01._Invoice>\r\n";
-constexpr const char* kTail = "</_01._Invoice>\r\n";
+// The exported file around its elements. The root element is the form's entry in the list made
+// into an XML name, so "01. Invoice" gives _01._Invoice: an underscore goes before the leading
+// digit and another replaces the blank, while the point stays.
+std::string Document(const std::string& root, const std::string& children) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<" + root + ">\r\n" + children + "</" + root + ">\r\n";
+}
+
+// The variables by their row in a form's variable table, the numbers by which a page names its
+// values: form 01 has invoice, desc, qty and note, form 03 has invoice and customer.
+constexpr int kInvoice = 1, kDesc = 2, kQty = 3, kNote = 4;
+constexpr int kCustomer = 2;
 
 // Builds one tab-separated row of a form's variable table. The fifth column says whether the
 // variable is exported, the sixth whether it belongs to the header or to the items.
@@ -23,7 +35,25 @@
          (header ? "TRUE" : "FALSE") + "\t0\t0\t0\t0\t\t\r\n";
 }
 
-std::string Item(const std::string& children) { return "    <item>\r\n" + children + "    </item>\r\n"; }
+// A page's captured values in the order given: the variable's number and the value, each followed
+// by a tab.
+std::string Page(const std::vector<std::pair<int, std::string>>& values) {
+  std::string page;
+  for (const auto& [variable, value] : values) page += std::to_string(variable) + "\t" + value + "\t";
+  return page;
+}
+
+// A header element, an open and close pair even when it is empty.
+std::string Header(const std::string& name, const std::string& value) {
+  return "    <" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// One item with its fields, each given as name and value. Nothing is escaped here.
+std::string Item(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string children;
+  for (const auto& [name, value] : fields) children += "      <" + name + ">" + value + "</" + name + ">\r\n";
+  return "    <item>\r\n" + children + "    </item>\r\n";
+}
 
 // Sets up three forms that differ in their variables: 01 has a header value, two item values and
 // one that is not exported; 02 has item values only, one of them mandatory; 03 has header values
@@ -46,17 +76,24 @@
     WriteFile(home.file("zorvdata/scrivanezorvcolours03.txt"),
               Colour("invoice", 1, true, true) + Colour("customer", 2, true, true));
   }
-  // Runs one export and returns the file's text. The pages replace those of an earlier call, so a
-  // case can export several times with the same runtime.
+  // Exports the chosen ones of the job's pages, numbered from 1, and returns the file's text. The
+  // pages replace those of an earlier call, so a case can export several times with the same
+  // runtime.
+  std::string ExportChosen(const std::vector<std::string>& pages, const std::vector<int>& chosen,
+                           const std::string& form = "01", const std::string& extra = "") {
+    rt.job.lists.PageVariableValues = pages;
+    std::string list;
+    // Each number is followed by a tab: pages 1 and 2 give "1\t2\t", no pages an empty list.
+    for (int page : chosen) list += std::to_string(page) + "\t";
+    ProcessXmlForm(rt, home.file("out/export.xml"), form, "EN", list, extra, false);
+    return ReadFile(home.file("out/export.xml"));
+  }
+  // The same for all pages of the job.
   std::string Export(const std::vector<std::string>& pages, const std::string& form = "01",
                      const std::string& extra = "") {
-    rt.job.lists.PageVariableValues = pages;
-    std::string list;
-    // Pages are chosen by their number from 1, each followed by a tab: two pages give "1\t2\t", no
-    // pages an empty list.
-    for (std::size_t p = 1; p <= pages.size(); ++p) list += std::to_string(p) + "\t";
-    ProcessXmlForm(rt, home.file("out/export.xml"), form, "EN", list, extra, false);
-    return ReadFile(home.file("out/export.xml"));
+    std::vector<int> all(pages.size());
+    std::iota(all.begin(), all.end(), 1);
+    return ExportChosen(pages, all, form, extra);
   }
 };
 
@@ -65,47 +102,62 @@
 // qty.
 TEST_F(XmlFormExport, ItemRowsFollowTheOrderOfTheValues) {
   struct Case {
-    const char* line;
+    std::string page;
     std::string items;
   } cases[] = {
-      {"2\tPen\t3\t1\t2\tInk\t3\t2\t",
-       Item("      <desc>Pen</desc>\r\n      <qty>1</qty>\r\n") + Item("      <desc>Ink</desc>\r\n      <qty>2</qty>\r\n")},
-      {"2\tPen\t2\tInk\t", Item("      <desc>Pen</desc>\r\n") + Item("      <desc>Ink</desc>\r\n")},
-      // A opens a new row: B, a higher slot, is filled already.
-      {"3\t1\t2\tPen\t", Item("      <qty>1</qty>\r\n") + Item("      <desc>Pen</desc>\r\n")},
+      {Page({{kDesc, "Pen"}, {kQty, "1"}, {kDesc, "Ink"}, {kQty, "2"}}),
+       Item({{"desc", "Pen"}, {"qty", "1"}}) + Item({{"desc", "Ink"}, {"qty", "2"}})},
+      {Page({{kDesc, "Pen"}, {kDesc, "Ink"}}), Item({{"desc", "Pen"}}) + Item({{"desc", "Ink"}})},
+      // The desc opens a new row: qty, a higher slot, is filled already.
+      {Page({{kQty, "1"}, {kDesc, "Pen"}}), Item({{"qty", "1"}}) + Item({{"desc", "Pen"}})},
       // Values of variables that are not exported stay out.
-      {"4\tkept out\t2\tPen\t", Item("      <desc>Pen</desc>\r\n")},
+      {Page({{kNote, "kept out"}, {kDesc, "Pen"}}), Item({{"desc", "Pen"}})},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Export({c.line}), std::string(kHead) + "    <invoice></invoice>\r\n" + c.items + kTail) << c.line;
+    EXPECT_EQ(Export({c.page}), Document("_01._Invoice", Header("invoice", "") + c.items)) << c.page;
 }
 
 TEST_F(XmlFormExport, HeaderValuesOpenRecordsAndAreCarried) {
   // The second page repeats INV-1, so the header is not written again and its item joins the
   // earlier ones.
-  EXPECT_EQ(Export({"1\tINV-1\t2\tPen\t3\t1\t", "1\tINV-1\t2\tInk\t"}),
-            std::string(kHead) + "    <invoice>INV-1</invoice>\r\n" +
-                Item("      <desc>Pen</desc>\r\n      <qty>1</qty>\r\n") + Item("      <desc>Ink</desc>\r\n") + kTail);
+  EXPECT_EQ(Export({Page({{kInvoice, "INV-1"}, {kDesc, "Pen"}, {kQty, "1"}}),
+                    Page({{kInvoice, "INV-1"}, {kDesc, "Ink"}})}),
+            Document("_01._Invoice", Header("invoice", "INV-1") + Item({{"desc", "Pen"}, {"qty", "1"}}) +
+                                         Item({{"desc", "Ink"}})));
   // A changed header value closes the run of items: the new invoice element stands between the
   // items of the two pages.
-  EXPECT_EQ(Export({"1\tINV-1\t2\tPen\t", "1\tINV-2\t2\tInk\t"}),
-            std::string(kHead) + "    <invoice>INV-1</invoice>\r\n" + Item("      <desc>Pen</desc>\r\n") +
-                "    <invoice>INV-2</invoice>\r\n" + Item("      <desc>Ink</desc>\r\n") + kTail);
+  EXPECT_EQ(Export({Page({{kInvoice, "INV-1"}, {kDesc, "Pen"}}), Page({{kInvoice, "INV-2"}, {kDesc, "Ink"}})}),
+            Document("_01._Invoice", Header("invoice", "INV-1") + Item({{"desc", "Pen"}}) +
+                                         Header("invoice", "INV-2") + Item({{"desc", "Ink"}})));
   // An item before any header value: empty header cells, never the names.
-  EXPECT_EQ(Export({"2\tPen\t"}), std::string(kHead) + "    <invoice></invoice>\r\n" +
-                                      Item("      <desc>Pen</desc>\r\n") + kTail);
+  EXPECT_EQ(Export({Page({{kDesc, "Pen"}})}),
+            Document("_01._Invoice", Header("invoice", "") + Item({{"desc", "Pen"}})));
+}
+
+// An archive record names the pages that go to its file: the job's other pages leave no trace.
+TEST_F(XmlFormExport, ChosenPagesAloneAreExported) {
+  const std::vector<std::string> pages = {Page({{kInvoice, "INV-1"}, {kDesc, "Pen"}}),
+                                          Page({{kInvoice, "INV-2"}, {kDesc, "Ink"}}),
+                                          Page({{kInvoice, "INV-1"}, {kDesc, "Cap"}})};
+  EXPECT_EQ(ExportChosen(pages, {2}),
+            Document("_01._Invoice", Header("invoice", "INV-2") + Item({{"desc", "Ink"}})));
+  // Page 2 does not come between the others, so page 3 repeats the header value of page 1 and the
+  // header is written once.
+  EXPECT_EQ(ExportChosen(pages, {1, 3}),
+            Document("_01._Invoice",
+                     Header("invoice", "INV-1") + Item({{"desc", "Pen"}}) + Item({{"desc", "Cap"}})));
 }
 
 TEST_F(XmlFormExport, HeaderOnlyFormsWriteTheLastHeader) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<_03._Letter>\r\n";
   // The second page replaces invoice A with B and has no customer, so the one from page 1 is
   // carried over. Its parts are separated by the byte FD, and a repeated part is written once. The
   // literal is split after \xFD because the A that follows would be read as another hex digit.
-  EXPECT_EQ(Export({"1\tA\t2\tAcme\xFD" "Acme Ltd\xFD" "Acme\t", "1\tB\t"}, "03"),
-            head + "    <invoice>B</invoice>\r\n    <customer>Acme</customer>\r\n    <customer>Acme Ltd</customer>\r\n" +
-                "</_03._Letter>\r\n");
+  EXPECT_EQ(Export({Page({{kInvoice, "A"}, {kCustomer, "Acme\xFD" "Acme Ltd\xFD" "Acme"}}),
+                    Page({{kInvoice, "B"}})}, "03"),
+            Document("_03._Letter", Header("invoice", "B") + Header("customer", "Acme") +
+                                        Header("customer", "Acme Ltd")));
   // Without pages there are no header elements, but the file still has its root element.
-  EXPECT_EQ(Export({}, "03"), head + "</_03._Letter>\r\n");
+  EXPECT_EQ(Export({}, "03"), Document("_03._Letter", ""));
 }
 
 TEST_F(XmlFormExport, ItemsLackingAMandatoryFieldAreLeftOut) {
